The device tests compare the pause, resume and delete commands with fixed text, all for slot 5, and check the parsing of records separately. Nothing there confirms that a command reads back as the slot, id, channel and state it was built from, or that an occupied slot is not taken for empty. Please cover both, including the first and last slot, so that the two sides cannot drift apart unnoticed. The program itself should not change.

The command test pins the text of the three device commands with literals, and each literal is for slot 5. The parsing test checks `row`, `deviceId`, `channel` and `active` against a table, and after the loop it checks that a record with the id `FFFF-FFFF` is `empty()`. Each side is therefore checked against strings written by hand, and the two sides are not checked against each other.

That matters because both describe the same record. `ParseDeviceRecord` reads fields at fixed offsets, and the commands are formatted elsewhere. If someone changes the width of a field in a command and updates the literal beside it, the command test is satisfied although the parser would now read the wrong characters. The same applies to deletion: `DeviceDelete` has to write exactly the id that `kNoDevice` holds, and comparing its text with a literal does not connect it to `empty()`.

I could add more literals to the command test, but they would only repeat the format at other slots. What I want to state is a property: building a command and parsing it gives the inputs back. So a new test builds the commands, parses them and compares the result with the values it started from. Two literals still help for `DeviceDelete`, at slot 0 and at `kDeviceSlots - 1`, because they show the zero padding and the full three digits directly. A read-back alone would say less clearly which side is wrong.

For example, `DevicePause(12, "1234-5678", 10)` gives `Dev:012=1234-5678,0A.00`. The present tests do not build that line. The new test parses it and expects row 13, the id `1234-5678`, the channel text `10` and a paused record. `DeviceDelete(127)` gives `Dev:127=FFFF-FFFF,FF,FF`. Today only the slot 5 form of that command is compared, as text; the new test also expects the parsed record to have row 128 and to be empty.

The channels are chosen for where the notation changes. Channels 1 and 9 have to come back with a leading blank, 10 is the first one written with a letter in hexadecimal, and 15 is the value that `ChannelOfCell` also returns for text that is not a number. Because 15 doubles as that fallback, it could not prove the conversion by itself, so the smaller channels carry that check. Pause and resume are both built for every case, since pause has a full stop before the state where resume has a comma, and the parser is documented not to test separators. I leave out channels above two decimal digits, because the header only describes a text aligned in two places.

The remaining gap is the opposite of the empty check. An `empty()` that always returned true would satisfy the single check after the loop, so each record read in the table loop should also be expected not to be empty. None of the ids in the new test's pause and resume commands is the empty marker either, so the same expectation belongs there. All of this follows from the declared formats and needs no change outside the tests. Each failure inside the loops should print the line or the slot concerned, as the table loop already does with its line.

@@ -37,6 +37,7 @@
         EXPECT_EQ(r->deviceId, c.id) << c.line.constData();
         EXPECT_EQ(r->channel, c.channel) << c.line.constData();
         EXPECT_EQ(r->active, c.active) << c.line.constData();
+        EXPECT_FALSE(r->empty()) << c.line.constData();
     }
     EXPECT_TRUE(ParseDeviceRecord("Dev:009=FFFF-FFFF,FF,FF")->empty());
 }
@@ -45,9 +46,43 @@
     EXPECT_EQ(Cmd::DevicePause(5, "1234-5678", ChannelOfCell("15")), "Dev:005=1234-5678,0F.00");
     EXPECT_EQ(Cmd::DeviceResume(5, "1234-5678", ChannelOfCell(" 5")), "Dev:005=1234-5678,05,01");
     EXPECT_EQ(Cmd::DeviceDelete(5), "Dev:005=FFFF-FFFF,FF,FF");
+    EXPECT_EQ(Cmd::DeviceDelete(0), "Dev:000=FFFF-FFFF,FF,FF");
+    EXPECT_EQ(Cmd::DeviceDelete(kDeviceSlots - 1), "Dev:127=FFFF-FFFF,FF,FF");
     // A channel cell that is not a number goes out as 15.
     EXPECT_EQ(ChannelOfCell(""), 15);
     EXPECT_EQ(ChannelOfCell("x"), 15);
+}
+
+// A command reads back as the slot, id, channel and state it was built from.
+TEST(DeviceRecord, CommandsReadBackAsRecords) {
+    const QByteArray id = "1234-5678";
+    const struct {
+        int slot, channel;
+        QByteArray cell;
+    } cases[] = {
+        {0, 1, " 1"},
+        {5, 9, " 9"},
+        {12, 10, "10"},  // the first channel sent with a letter
+        {kDeviceSlots - 1, 15, "15"},
+    };
+    for (const auto& c : cases) {
+        for (const bool active : {false, true}) {
+            const QByteArray line = active ? Cmd::DeviceResume(c.slot, id, c.channel)
+                                           : Cmd::DevicePause(c.slot, id, c.channel);
+            const std::optional<DeviceRecord> r = ParseDeviceRecord(line);
+            ASSERT_TRUE(r.has_value()) << line.constData();
+            EXPECT_EQ(r->row, c.slot + 1) << line.constData();
+            EXPECT_EQ(r->deviceId, id) << line.constData();
+            EXPECT_EQ(r->channel, c.cell) << line.constData();
+            EXPECT_EQ(ChannelOfCell(r->channel), c.channel) << line.constData();
+            EXPECT_EQ(r->active, active) << line.constData();
+            EXPECT_FALSE(r->empty()) << line.constData();
+        }
+        const std::optional<DeviceRecord> deleted = ParseDeviceRecord(Cmd::DeviceDelete(c.slot));
+        ASSERT_TRUE(deleted.has_value()) << c.slot;
+        EXPECT_EQ(deleted->row, c.slot + 1) << c.slot;
+        EXPECT_TRUE(deleted->empty()) << c.slot;
+    }
 }
 
 TEST(DeviceRecord, DeviceIdAfterDid) {
